A scrape of the metrics exposition can lose figures without saying so. If the process's own figures cannot be read, or the visit over the leak sites fails, those series are simply absent, and an absent series looks the same as one that does not apply. It is also impossible to tell which part made a scrape slow. End each exposition with two gauges, `qvprof_scrape_part_success` and `qvprof_scrape_part_duration_seconds`, labelled `part` with the values `process`, `console`, `leak` and `registered`. A missing console or disabled leak tracking counts as success. Existing series and their order stay unchanged.

The exposition is built from four parts that run one after another: process figures, console figures, leak figures and the families the host registered. The first three return nothing, so `Metrics::exposition` cannot know whether they wrote everything they meant to write. Each of them handles a failed read by leaving series out, which is right for the text format but leaves no trace in the result.

In `process_figures`, the figures taken from `stat` sit inside `if (read_stat(stat, 25))`, the descriptor count is written only when `fds >= 0`, and the descriptor limit only when `getrlimit` returns 0. In `leak_figures`, a false result from `Leak::visit_sites` ends the function after the tracking flag has been written. All of these cases end in a plain return or a skipped statement.

The cost is on the monitoring side. An alert on `process_open_fds` that finds no series usually stays quiet, so a failed read looks like health. For the leak part it is worse, because the same early exit shape serves two very different situations: tracking that is switched off, which is normal, and a failed visit, which is not. Only the value of `qvprof_leak_tracking_enabled` separates them, and a reader has to know that a 1 without further leak series means trouble.

Time is the second gap. The leak part sums the sites while it holds `Leak::_lock`, and the registered part calls host code while it holds `registry_mutex`. Prometheus knows how long the entire scrape took, but it cannot say which of these parts used the time. The process can measure that itself at very little cost.

I therefore want each part to report whether its sources could be read, and one place that runs the parts, times them and writes the outcome. The three existing functions change from `void` to `bool`, and the loop over the registry moves into a fourth function, `registered_figures`, with the same signature. A table `PARTS` pairs each function with its label value, and `collect_parts` walks the table. This follows the shape the leak part already has, where a table of families drives the output.

The alternative would be to write a success sample inside each function where the failure happens. That would spread one family over several places, while the HELP and TYPE lines must appear once and be followed by all of the family's samples. It would also put timing code into every function. Collecting the outcomes in a local array first and writing both families afterwards keeps each family in one block.

I also considered writing a placeholder such as -1 or NaN for a figure that could not be read. That would change what existing series mean, and a sum or a rate over them would go wrong. Keeping the absent series absent and adding a separate gauge leaves existing queries alone.

What counts as a failure needs care. A process without a console has nothing to read, so `console_figures` returns true there, and it also returns true after writing its three gauges. Leak tracking that is off returns true as well, since the flag alone is the full answer in that state. A failed visit returns false. The registered part always returns true, because a `Reader` returns just a double and has no way to signal an error; a NaN from a reader may be a legitimate value, so I do not interpret it.

The boot time is a subtler case. `boot_time` gives 0 when it cannot find the value, and the present code still writes `process_start_time_seconds`, which then holds only the seconds from boot to the process's start. With `stat[22]` at 5000 and 100 ticks a second, that is 50 instead of a time since the epoch. I leave the sample as it is, so the existing output does not change, but the process part then reports 0, which tells the reader to distrust it.

Take a process that has run out of descriptors while its limit is 1024. Opening the stat file and the descriptor directory both probably fail then. Under the present lines the process part shrinks to `process_max_fds 1024`, and nothing says why the CPU, memory and descriptor figures are gone. Under the new lines the same single sample appears, and the end of the text carries `qvprof_scrape_part_success{part="process"} 0`, with the other parts judged on their own.

Take leak tracking that is on while the visit fails. Today the leak part consists of `qvprof_leak_tracking_enabled 1` and stops. Afterwards it consists of the same sample, and `qvprof_scrape_part_success{part="leak"}` is 0. With tracking off, the flag is 0 and the success value is 1, so the two situations can be told apart by one gauge without knowing which leak series to expect.

For the duration I use `std::chrono::steady_clock`, because a wall clock that is stepped during a scrape could give a negative or absurd value. `HttpServer::now_ms` is also steady, but whole milliseconds would turn most parts into 0. The measured time includes waiting for a lock, which is intended: a scrape held up by `Leak::_lock` should show that in the leak part. Small values may be printed in exponent form, such as `2.5e-05`, which the text format accepts.

The new gauges have to come last, since the time spent in the registered readers is known only after they have run. That also means everything before them keeps its order and text. The registry lock is now released when `registered_figures` returns, so the closing gauges are written without it. That is safe because they use only the local results and the constant table. Readers still run with the lock held, so the rule that a reader must not register a series is unchanged, and I carry that remark over to the new function.

A test should check that both families appear with exactly one sample for each of the four label values, that their HELP and TYPE lines occur once, and that they follow a series registered by the test. It should pin the success value at 1 for the console part without a console and for the leak part with tracking off. For durations it should require only a value that is not negative, because any tighter bound would depend on the machine. The failure cases are harder to provoke; lowering the descriptor limit for the duration of one call to `Metrics::exposition` is probably the simplest way to reach the process one.

@@ -1,6 +1,8 @@
 // The metrics exposition. Process figures come from /proc/self on each
 // scrape; the leak totals are summed over the tracker's sites under its lock
 // without copying them; host series call their readers in registration order.
+// Each exposition ends with figures about the scrape itself: whether each part
+// could read its sources, and how long it took.
 #include "web/metrics.hpp"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "io/http_response.hpp"
@@ -209,32 +212,44 @@
   return n - 1;  // the directory's own descriptor
 }
 
-void process_figures(Exposition* out) {
+// Writes the figures it can read. The result is false when any of the sources could not be read,
+// even though the other figures are still written.
+bool process_figures(Exposition* out) {
   unsigned long long stat[25] = {};
   // Fields 14 and 15 are user and system time in clock ticks. At 100 ticks a second, 250 + 50
   // ticks give 3.0 seconds.
   double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  if (read_stat(stat, 25)) {
+  bool complete = read_stat(stat, 25);
+  if (complete) {
     out->one("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", true,
              static_cast<double>(stat[14] + stat[15]) / ticks);
     out->one("process_virtual_memory_bytes", "Virtual memory size in bytes.", false, static_cast<double>(stat[23]));
     out->one("process_resident_memory_bytes", "Resident memory size in bytes.", false,
              static_cast<double>(stat[24]) * static_cast<double>(sysconf(_SC_PAGESIZE)));
+    // Without the boot time the start time is still written, but it is not a time since the epoch.
+    unsigned long long booted = boot_time();
+    if (booted == 0) complete = false;
     out->one("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", false,
-             static_cast<double>(boot_time()) + static_cast<double>(stat[22]) / ticks);
+             static_cast<double>(booted) + static_cast<double>(stat[22]) / ticks);
   }
   int fds = open_descriptors();
-  if (fds >= 0) out->one("process_open_fds", "Number of open file descriptors.", false, fds);
+  if (fds >= 0)
+    out->one("process_open_fds", "Number of open file descriptors.", false, fds);
+  else
+    complete = false;
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
     out->one("process_max_fds", "Maximum number of open file descriptors.", false,
              limit.rlim_cur == RLIM_INFINITY ? INFINITY : static_cast<double>(limit.rlim_cur));
-}
-
-void console_figures(Exposition* out) {
-  // Without a console these series are left out.
+  else
+    complete = false;
+  return complete;
+}
+
+bool console_figures(Exposition* out) {
+  // Without a console these series are left out. That is no failure: there is nothing to read.
   WebServer* console = WebServer::_self;
-  if (console == nullptr) return;
+  if (console == nullptr) return true;
   HttpServer& http = console->http();
   out->one("qvprof_http_workers", "Worker threads of the console's HTTP listener.", false, http.thread_count());
   out->one("qvprof_http_idle_workers", "Worker threads waiting for a connection to become ready.", false,
@@ -242,6 +257,7 @@
   out->one("qvprof_http_poll_entries",
            "Descriptors the listener polls: its command pipe, the listening socket and idle kept connections.", false,
            http.selector_entries());
+  return true;
 }
 
 // Sums of one kind's six counters and its site count.
@@ -290,17 +306,18 @@
      [](const KindTotals& k) { return double(k.counters[0] - k.counters[2]); }},
 };
 
-void leak_figures(Exposition* out) {
-  // The flag is read with acquire ordering. While tracking is off, only the flag is written.
+bool leak_figures(Exposition* out) {
+  // The flag is read with acquire ordering. While tracking is off, only the flag is written, and
+  // the part is complete with it.
   bool enabled = __atomic_load_n(&Leak::_enabled, __ATOMIC_ACQUIRE);
   out->one("qvprof_leak_tracking_enabled", "1 while native leak tracking records.", false, enabled ? 1 : 0);
-  if (!enabled) return;
+  if (!enabled) return true;
   KindTotals kinds[3] = {};
   {
     MutexLocker locker(Leak::_lock);
     // Sites are summed under the tracker's lock into the local totals. If the visit fails, this
-    // scrape has no leak series beyond the flag.
-    if (!Leak::visit_sites(Leak::TYPE_ALL, 0, add_to_totals, kinds)) return;
+    // scrape has no leak series beyond the flag, and the part is reported as failed.
+    if (!Leak::visit_sites(Leak::TYPE_ALL, 0, add_to_totals, kinds)) return false;
   }
   out->one("qvprof_leak_sample_bytes", "Bytes between sampled allocations; 0 when every allocation is recorded.", false,
            static_cast<double>(Leak::sample_bytes()));
@@ -314,6 +331,74 @@
       out->sample(family.name, formatted_labels(labels), family.value(kinds[t - Leak::TYPE_MALLOC]));
     }
   }
+  return true;
+}
+
+// The host's families in registration order. Readers are called while the registry lock is held,
+// so a reader must not register a series. A reader has no way to report a failure, so the result
+// is always true.
+bool registered_figures(Exposition* out) {
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  for (const Family& family : *registry) {
+    out->family(family.name.c_str(), family.help.c_str(), family.counter);
+    for (const Series& s : family.series) out->sample(family.name.c_str(), s.labels, s.reader(s.context));
+  }
+  return true;
+}
+
+// One part of a scrape. collect writes the part's figures and returns false when a source it
+// needs could not be read.
+struct Part {
+  const char* name;  // value of the "part" label
+  bool (*collect)(Exposition* out);
+};
+
+// In the order in which the parts are written.
+const Part PARTS[] = {
+    {"process", process_figures},
+    {"console", console_figures},
+    {"leak", leak_figures},
+    {"registered", registered_figures},
+};
+const int PART_COUNT = sizeof PARTS / sizeof PARTS[0];
+
+// How one part went in the current scrape.
+struct PartRun {
+  bool complete;
+  double seconds;
+};
+
+// One gauge about the parts, written with one sample per part.
+struct PartFamily {
+  const char* name;
+  const char* help;
+  double (*value)(const PartRun& run);
+};
+
+const PartFamily PART_FAMILIES[] = {
+    {"qvprof_scrape_part_success", "1 when this part of the scrape could read all its sources.",
+     [](const PartRun& r) { return r.complete ? 1.0 : 0.0; }},
+    {"qvprof_scrape_part_duration_seconds", "Time this part of the scrape took in seconds, waiting for locks included.",
+     [](const PartRun& r) { return r.seconds; }},
+};
+
+// Runs and times every part, then writes the gauges about them. These come last because the time
+// of the registered readers is known only after they have run.
+void collect_parts(Exposition* out) {
+  PartRun runs[PART_COUNT];
+  for (int i = 0; i < PART_COUNT; i++) {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool complete = PARTS[i].collect(out);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    runs[i] = {complete, elapsed.count()};
+  }
+  for (const PartFamily& family : PART_FAMILIES) {
+    out->family(family.name, family.help, false);
+    for (int i = 0; i < PART_COUNT; i++) {
+      const char* labels[] = {"part", PARTS[i].name, nullptr};
+      out->sample(family.name, formatted_labels(labels), family.value(runs[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -338,19 +423,12 @@
   return add_series(name, help, true, labels, reader, context);
 }
 
-// Series always come in this order: process figures, console figures, leak figures, then the
-// registered families in registration order. The built-in figures are written before the registry
-// lock is taken. Readers are called while it is held.
+// Series always come in this order: process figures, console figures, leak figures, the
+// registered families in registration order, then the gauges about these four parts. The registry
+// lock is held only while the registered families are written.
 std::string Metrics::exposition() {
   Exposition out;
-  process_figures(&out);
-  console_figures(&out);
-  leak_figures(&out);
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  for (const Family& family : *registry) {
-    out.family(family.name.c_str(), family.help.c_str(), family.counter);
-    for (const Series& s : family.series) out.sample(family.name.c_str(), s.labels, s.reader(s.context));
-  }
+  collect_parts(&out);
   return std::move(out.text());
 }
 
